The Axis Properties command test packs everything into one long case, so the check of which tab the dialog opens on depends on the typing and saving that come before it. Its Cancel steps switch the tab but type nothing, and the graph is not checked afterwards. A Cancel that still wrote typed values into the graph would therefore go unnoticed.

Please separate the path to the graph file from the tab memory, and cover a maximum that is typed and then cancelled. That Cancel must leave the axes, the modified flag and the next opening as they were. Keep all present checks.

The single case in this fixture proves two different things. It first follows a typed maximum from the right Y page through OK into slots 1 and 3 and then into the saved graph file. After that it reopens the dialog twice to show which tab it opens on. The second half only runs if the `ASSERT` checks of the first half succeed. If `OnSaveDocument` returned false, for example, the tab memory would not be examined at all, and the failing case would still carry "TheTabIsRemembered" in its name.

The more important gap is Cancel. The work used for the two cancelled openings sets the tab to 0 and calls `reject()`, and it types nothing. The only expectation after it is on `openedOn`. Suppose the view copied the dialog's values back regardless of the result. The dialog would hold 750 for the right page at that point, because the earlier OK put it there, so writing it back would change nothing. Even a real change would pass, since neither the graph nor the modified flag is examined after those two runs.

`CGraphPropertiesDlg` states the contract clearly: the view copies results back after OK, and a Cancel leaves the graph untouched. A test of that contract has to type something different from what the graph holds and then reject the dialog. I therefore want a separate case for it, starting from a freshly opened recording, so that no earlier OK can hide a wrong write.

Three cases need the same start: a recording opened through `InitInstance`, a view, a cleared modified flag and a dialog runner that records the tab before doing the work. Copying that into each case would repeat about a dozen lines three times. I move it into `SetUp`, where the `ASSERT` checks still stop a case before its body when the program does not start or has no view. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `ExitInstance` runs as it does today when one of those checks fails inside the case.

This also settles an ownership question. At present the runner captures `openedOn` and `work`, which are locals of the test body, by reference, while the main frame holding the runner lives on into `TearDown`. Nothing suggests that a dialog runs that late, but the arrangement is fragile. As fixture members declared before `app`, both are destroyed after it, in the same way as `prompter`. The comment above the fixture has to say so, since it currently speaks of the prompter alone. I also include `<functional>` and `<vector>` directly, now that the fixture's own declarations need them.

Two cases need an accepted dialog, so the steps that choose tab 2, type 750 and press OK become one small helper. The tab case could press OK without typing anything, but then it would rely on the untouched right page passing the dialog's checks, which the present test does not establish. Using the same accepted input as today avoids that assumption. The comment about the right page carrying traces 1 and 3 moves along with the typing.

The file case keeps its checks unchanged: both upper limits equal 750.0, the document is modified, the save succeeds, and the 32-byte record of slot 1 is found in the saved bytes. The tab case keeps the sequence of one OK through `kAxisPropertiesContext` and two Cancels through `kAxisProperties`. The first opening is on tab 1 and its OK leaves tab 2, so the expected list is still 1, 2, 2, and both command ids stay exercised.

There is one difference in the tab case. Today the document has been saved before the cancelled openings, whereas the separate case would end with a modified document. I clear the flag after the OK so that no unsaved change is left when the program ends. Destroying the frame probably asks nothing anyway, so this is only a precaution, and it has no bearing on which tab opens.

For the cancelled value I do not want a fixed 750, because I do not know the right axis's maximum for this recording. If it happened to be 750, the check would prove nothing. Deriving the text from the present limit avoids that. With an upper limit of 100, the typed text is "350"; with 0, it is "250". In the first example a wrong copy back would turn slot 1 from 100 into 350, and the comparison with the earlier axes would fail. The present sequence has no such comparison after its Cancels, so it would stay green.

I compare the whole `m_axis` array rather than only two limits. `GRAPHAXIS_T` has a defaulted equality operator, and a Cancel should not disturb types, units, colours or lower limits either. I also expect `IsModified()` to be false, which means something because `SetUp` clears the flag before the dialog runs. Inside the work, the field's text must differ from what it showed before typing. Otherwise a field that ignored the keys would make the whole case pass for no reason.

The case opens the dialog twice and records the maximum field's text before typing each time. Equal texts show that the cancelled value does not come back at the next opening. Comparing the two texts is safer than expecting a particular spelling, because the number format belongs to the page. I store them as `std::string`, which GoogleTest prints readably if they ever differ.

The same two openings add a tab check that the present sequence lacks: a Cancel before any OK has happened. The work moves to tab 2 and rejects, and `m_nPropertiesTab` starts at 1 in the view, so the expected list is 1, 1. The present test only shows a Cancel preserving a tab that an earlier OK had chosen. Together, the three cases should each fail for one reason, which makes a later regression in this command easier to place.

@@ -1,10 +1,13 @@
 // Axis Properties from the graph window of the program: a value typed on a
-// page goes through OK into the graph and from there into the graph file.
+// page goes through OK into the graph and from there into the graph file; a
+// Cancel leaves the graph as it was.
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "KRReport/document/CKRReportDoc.h"
 #include "KRReport/document/ReportCommandIds.h"
@@ -46,41 +49,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The prompter is declared before the app, so it is built first and destroyed last. TearDown ends
-// the app while both still exist.
+// Types 750 as the maximum of the right Y page and presses OK with that page in front.
+void AcceptRightMaximum(CGraphPropertiesDlg& dialog) {
+  Control<QTabWidget>(dialog, "1000")->setCurrentIndex(2);
+  // The right page carries traces 1 and 3, so one typed maximum has to reach both slots.
+  test::TypeInto(Control<QLineEdit>(*dialog.YPage(1), "1008"), QStringLiteral("750"));
+  Control<QPushButton>(dialog, "1")->click();
+}
+
+// Every case starts with a recording open. The prompter and what the dialog runner uses are
+// declared before the app, so they outlive it. TearDown ends the app while all still exist.
 struct AxisCommandTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(app.InitInstance({QString::fromStdString(Recording())}));
+    view = View();
+    ASSERT_NE(view, nullptr);
+    // Cleared first, so that a modified flag checked by a case can only come from its dialogs.
+    view->GetDocument().SetModifiedFlag(false);
+    app.MainFrame()->SetDialogRunner([this](QDialog& dialog) {
+      auto& properties = dynamic_cast<CGraphPropertiesDlg&>(dialog);
+      // Recorded before the work runs, because the work itself switches tabs.
+      openedOn.push_back(Control<QTabWidget>(properties, "1000")->currentIndex());
+      work(properties);
+      return dialog.result();
+    });
+  }
   void TearDown() override { app.ExitInstance(); }
   CKRReportView* View() { return app.MainFrame()->findChild<CKRReportView*>(); }
 
   platform::ScopedRecordingPrompter prompter;
+  std::vector<int> openedOn;
+  // Each case assigns its own work before it runs a command; calling it empty would throw.
+  std::function<void(CGraphPropertiesDlg&)> work;
   CKRReportApp app;
+  CKRReportView* view = nullptr;
 };
 
-TEST_F(AxisCommandTest, ATypedMaximumReachesTheGraphFileAndTheTabIsRemembered) {
-  ASSERT_TRUE(app.InitInstance({QString::fromStdString(Recording())}));
-  CKRReportView* view = View();
-  ASSERT_NE(view, nullptr);
+TEST_F(AxisCommandTest, ATypedMaximumReachesTheGraphFile) {
   CKRReportDoc& doc = view->GetDocument();
-  // Cleared first, so that the modified flag checked below can only come from the dialog's OK.
-  doc.SetModifiedFlag(false);
-  std::vector<int> openedOn;
-  // The runner captures this by reference, so each step assigns its own work before it runs a
-  // command; calling it empty would throw.
-  std::function<void(CGraphPropertiesDlg&)> work;
-  app.MainFrame()->SetDialogRunner([&](QDialog& dialog) {
-    auto& properties = dynamic_cast<CGraphPropertiesDlg&>(dialog);
-    // Recorded before the work runs, because the work itself switches tabs.
-    openedOn.push_back(Control<QTabWidget>(properties, "1000")->currentIndex());
-    work(properties);
-    return dialog.result();
-  });
-
-  work = [](CGraphPropertiesDlg& dialog) {
-    Control<QTabWidget>(dialog, "1000")->setCurrentIndex(2);
-    // The right page carries traces 1 and 3, so one typed maximum has to reach both slots.
-    test::TypeInto(Control<QLineEdit>(*dialog.YPage(1), "1008"), QStringLiteral("750"));
-    Control<QPushButton>(dialog, "1")->click();
-  };
+  work = AcceptRightMaximum;
   view->Run(cmd::kAxisPropertiesContext);
   const CGraph& graph = *view->GetGraph();
   EXPECT_EQ(graph.m_axis[1].UpperLimit, 750.0);
@@ -98,8 +105,14 @@
   const auto& wanted = record.bytes();
   ASSERT_EQ(wanted.size(), GRAPHAXIS_T::kBytes);
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()), bytes.end());
+}
 
-  // The tab of the last OK opens next; a Cancel keeps it.
+TEST_F(AxisCommandTest, TheTabOfTheLastOkOpensNextAndACancelKeepsIt) {
+  work = AcceptRightMaximum;
+  view->Run(cmd::kAxisPropertiesContext);
+  // This case saves nothing, so it leaves no unsaved change behind for the end of the program.
+  view->GetDocument().SetModifiedFlag(false);
+
   work = [](CGraphPropertiesDlg& dialog) {
     Control<QTabWidget>(dialog, "1000")->setCurrentIndex(0);
     dialog.reject();
@@ -111,5 +124,29 @@
   EXPECT_EQ(openedOn, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(AxisCommandTest, ACancelledMaximumLeavesTheGraphAlone) {
+  const CGraph& graph = *view->GetGraph();
+  const auto before = graph.m_axis;
+  // Taken from the present maximum, so the typed value always differs from it.
+  const QString typed = QString::number(before[1].UpperLimit + 250.0, 'f', 0);
+  std::vector<std::string> shown;
+  work = [&](CGraphPropertiesDlg& dialog) {
+    Control<QTabWidget>(dialog, "1000")->setCurrentIndex(2);
+    auto* maximum = Control<QLineEdit>(*dialog.YPage(1), "1008");
+    shown.push_back(maximum->text().toStdString());
+    test::TypeInto(maximum, typed);
+    EXPECT_NE(maximum->text().toStdString(), shown.back());
+    dialog.reject();
+  };
+  view->Run(cmd::kAxisProperties);
+  view->Run(cmd::kAxisProperties);
+  EXPECT_TRUE(graph.m_axis == before);
+  EXPECT_FALSE(view->GetDocument().IsModified());
+  // The second opening shows the graph's own maximum again, and still the first tab opened on.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(openedOn, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
 }  // namespace krreport
